Reading piped or redirected standard input and writing to the standard streams on Windows is harder to follow than it needs to be. The pipe probe is written out twice with all its arguments. The two ways a read can succeed each set the typed-ahead note and return the count on their own, and the write path tests for a console twice. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same bytes, notes, error values and end of input.

The code that reads a file or a pipe does four jobs in one body. It retries past a pipe's empty messages, works out whether more input is at hand, accepts a message longer than the buffer, and translates real failures. Each job is small, but they share one `while` condition and two success branches. A reader has to untangle them before changing any of them.

The densest part is the loop. Its condition assigns `read` from `ReadFile`, checks that `got` is 0, checks that the handle is a pipe, and then calls `PeekNamedPipe`, all above an empty body. The point is simple: a zero-byte read from a pipe may be only an empty message, and the input has ended only if the probe fails as well. That rule is explained in the comment above the function, at some distance from the condition that implements it.

`PeekNamedPipe` then appears again in the success branch, this time with `waiting` passed so that the byte count comes back. The two calls differ only in that argument. I want one helper, `peek_pipe`, that reports whether the probe succeeded and always fills in the count. The retry loop can ignore the count, since asking for it has no effect on the pipe, and the other user needs both results.

The second duplication is in the outcome. `ReadFile` returns false with `ERROR_MORE_DATA` when a message does not fit, although the buffer then holds valid bytes. So there are two places that set `note.typed_ahead` and return `got`, one under `if (read)` and one after `GetLastError`. If the read step returns a Windows error code, with `ERROR_SUCCESS` for a plain success, both cases meet in one assignment and one return. Every other code leaves early through the existing `ERROR_BROKEN_PIPE` test and `from_windows_read`.

I considered only extracting the probe and leaving the rest alone. That would shorten the loop condition but keep the `read` flag, the empty loop body and the two success exits, which are the harder part to follow. Merging the retry and the at-hand question into one helper would go too far the other way, because they ask different things: the first needs only a successful probe, the second also needs `waiting > 0`. So I keep them as `read_past_empty` and `more_at_hand`, both built on `peek_pipe`.

Take a pipe with 5000 bytes waiting and a `cap` of 4096. Today `ReadFile` succeeds with `got` at 4096, the probe finds 904 bytes waiting, `typed_ahead` becomes true and 4096 is returned. With the helpers, `read_past_empty` returns `ERROR_SUCCESS`, `more_at_hand` sees the same 904 bytes, and the result is the same. For a 300-byte message on a message-mode pipe and a `cap` of 256, `ReadFile` fails with `ERROR_MORE_DATA` and `got` at 256. Both forms set `typed_ahead` to true and return 256, without probing the pipe.

The edges need the same care. An empty message gives `got` as 0 and a successful probe, so the read is repeated; once the probe fails, 0 is returned and `typed_ahead` is false. A disk file that yields bytes still counts as having more at hand without any probe, and at its end `got > 0` is false, so the note is false. On a real failure the note must stay untouched, which is why the early return comes before the assignment.

The order of the Windows calls matters too, because `GetLastError` is only reliable immediately after the call that failed. `read_past_empty` therefore fetches the code right after a failed `ReadFile`, before any probe can overwrite it. Using `ERROR_SUCCESS` as the success value relies on a failed `ReadFile` leaving a nonzero code, which is how the Win32 call reports its failures. The `GetFileType` call stays where it is, once per read after the handle check, so nothing new is asked of the handle at startup.

`write_stream` has a milder form of the same problem: it tests `s.console` for the empty write and again for the ordinary one. Handling the non-console stream first leaves a single choice between `finish_console` and `write_console`. It is tempting to test `len == 0` first for every stream, but today an empty write to a file or a pipe goes to `write_text`, which may well report a bad handle even then. Keeping that call preserves whatever it returns.

No signature that the rest of the program uses changes, so main's bindings are unaffected. A test should drive `read_input` through a real pipe: an empty message followed by text, a message longer than the buffer, more bytes than `cap`, and a closed writer. For each it should check the count, the bytes and `typed_ahead`. A redirected file containing 0x1A is worth including, since its bytes must come through as they are.

@@ -43,9 +43,9 @@
 int write_stream(void* stream, const char* bytes, std::size_t len)
 {
     auto& s = *static_cast<Stream*>(stream);
-    if (s.console && len == 0)
-        return finish_console(s.writer);
-    return s.console ? write_console(s.writer, bytes, len) : write_text(s.writer.handle, bytes, len);
+    if (!s.console)
+        return write_text(s.writer.handle, bytes, len);
+    return len == 0 ? finish_console(s.writer) : write_console(s.writer, bytes, len);
 }
 
 int finish_stream(Stream* s)
@@ -53,35 +53,48 @@
     return s->console ? finish_console(s->writer) : 0;
 }
 
-// A file or a pipe: its bytes as they are, a 0x1A among them. The end of a
-// pipe is the end of the input: its other end closed, not an empty message
-// while the other end is still there.
+// Whether the pipe at input still has its other end, or bytes left to read;
+// waiting says how many bytes are there.
+static bool peek_pipe(DWORD& waiting)
+{
+    waiting = 0;
+    return PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) != 0;
+}
+
+// What the next read takes without waiting: a file's rest, a pipe's bytes.
+static bool more_at_hand(DWORD type)
+{
+    DWORD waiting = 0;
+    return type == FILE_TYPE_DISK || (type == FILE_TYPE_PIPE && peek_pipe(waiting) && waiting > 0);
+}
+
+// Reads input once, and again after each empty message of a pipe: the end
+// of a pipe is its other end closed, not an empty message while the other
+// end is still there. Returns ERROR_SUCCESS or the Windows error.
+static DWORD read_past_empty(char* buf, std::size_t cap, DWORD type, DWORD& got)
+{
+    DWORD waiting = 0;
+    do {
+        if (!ReadFile(input, buf, static_cast<DWORD>(cap), &got, nullptr))
+            return GetLastError();
+    } while (got == 0 && type == FILE_TYPE_PIPE && peek_pipe(waiting));
+    return ERROR_SUCCESS;
+}
+
+// A file or a pipe: its bytes as they are, a 0x1A among them.
 static std::ptrdiff_t read_bytes(char* buf, std::size_t cap, ReadNote& note)
 {
     if (!valid_handle(input))
         return -EBADF;
     DWORD type = GetFileType(input);
     DWORD got = 0;
-    bool read = false;
-    while ((read = ReadFile(input, buf, static_cast<DWORD>(cap), &got, nullptr)) && got == 0 &&
-           type == FILE_TYPE_PIPE && PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr)) {
-    }
-    if (read) {
-        // What the next read takes without waiting: a file's rest, a pipe's bytes.
-        DWORD waiting = 0;
-        note.typed_ahead = got > 0 && (type == FILE_TYPE_DISK ||
-                                       (type == FILE_TYPE_PIPE &&
-                                        PeekNamedPipe(input, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0));
-        return got;
-    }
-    DWORD error = GetLastError();
-    // A message of a message-mode pipe longer than buf: buf holds its
-    // start, and the next read takes on from there.
-    if (error == ERROR_MORE_DATA) {
-        note.typed_ahead = got > 0;
-        return got;
-    }
-    return error == ERROR_BROKEN_PIPE ? 0 : -from_windows_read(error);
+    DWORD error = read_past_empty(buf, cap, type, got);
+    // ERROR_MORE_DATA is no failure: a message of a message-mode pipe longer
+    // than buf. buf holds its start, and the next read takes on from there.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+        return error == ERROR_BROKEN_PIPE ? 0 : -from_windows_read(error);
+    note.typed_ahead = got > 0 && (error == ERROR_MORE_DATA || more_at_hand(type));
+    return got;
 }
 
 bool output_shown_with_errors()
